Phrases pasted from web pages, documents or contact cards often carry characters nobody can see: soft hyphens, zero-width spaces, word joiners, byte order marks and directional marks. Phrase normalisation keeps them, so a phrase that looks like "new york" is stored as a different text, and one made only of such characters does not count as empty.

Normalised phrases should be free of these characters, and a match that still holds them should not rank as longer because of them. Zero-width joiners and non-joiners must stay, since they shape words and emoji.

The job of normalizePhrase is to reduce a phrase to the form under which the correction code compares and stores it. Today it trims white space at both ends, collapses each inner run to one space and lower-cases the result. Any scalar that isWhitespaceOrNewline rejects is appended as it stands. That is right for letters, but it also lets through scalars that draw nothing.

U+200B, the zero width space, is the typical case. Despite its name it does not have the White_Space property, so neither the trimming nor the loop treats it as a space. The same holds for the soft hyphen U+00AD, the word joiner U+2060, the byte order mark U+FEFF and the directional marks. Text copied from a web page or an address book easily brings one of them along, and the user has no way to notice.

With "\u200bNew York" as input, the trimming stops at once because the first scalar is not white space, and the result is "\u200bnew york". It looks like "new york" but has different bytes, and the two are not canonically equivalent either, so a comparison by canonical equivalence keeps them apart. Once the invisible scalar goes, the same input gives "new york".

The second example is " \u200b ". The outer spaces are trimmed and "\u200b" remains, a string that is not empty although it shows nothing. The explicit-rule code uses this function for its key, and adding a rule is documented to refuse an empty match, so a phrase like this probably gets past that check today. With the change the result is "", just as a text of white space alone already gives "".

The order of the steps matters. If I skipped invisible scalars inside the existing loop, trimming would already have happened, and "\u200b New York" would lose its first scalar but keep the space behind it, giving " new york". Removing them before the trimming avoids this without any extra state in the loop. It also joins white-space runs that an invisible scalar splits: "new \u200b york" keeps two spaces today and becomes "new york".

Which scalars to remove needs care. Dropping the whole general category Cf would be short to describe, but it contains the zero width non-joiner U+200C and the zero width joiner U+200D. The first separates letter forms in Persian, and the second binds emoji sequences and affects Indic conjuncts, so removing either would change what the user wrote. The text library's declarations offer no test for this set in any case. I therefore write out a small table of ranges, with a comment on each, and state beside it why the two joiners are absent.

The table holds eight ranges: the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the embeddings and overrides U+202A to U+202E, the word joiner, the isolates U+2066 to U+2069, and the byte order mark. Both ends of a range are inclusive, so isInvisible compares with <= on each side. A linear search over eight entries is cheap enough for phrases of a few words.

The rule orders need the same treatment. stableSortRules measures each match with graphemeCount, and each scalar in the table is a grapheme cluster of its own. A match saved as "cat\u200b\u200b" therefore counts as 5 characters and goes ahead of "bird" with 4 when everything else ties. Measured without the invisible scalars it has 3, and "bird" comes first. New phrases come out clean anyway, but a saved table may still hold older matches, so the length has to be taken from the visible text.

I change only the measurement there, not the match itself. Sorting should not rewrite saved rules as a side effect, and the sort moves whole rules by index, so each match keeps its bytes. An older rule whose match has a hidden character therefore stays as it is, and adding the same phrase again probably creates a clean rule beside it. That seems acceptable to me, because the user can still remove the old one.

Leaving sameText and textKey alone is deliberate. They are meant to be exact apart from canonical equivalence, and they also compare replacements and bundle identifiers, where silently ignoring characters would be surprising. Cleaning the phrase where it is normalised puts the rule in one place, and the explicit rules and the observation extractor both get it because both call normalizePhrase.

Texts without any of these scalars must come out exactly as before. withoutInvisibleScalars returns an ASCII text at once, since the lowest scalar in the table is U+00AD. For other texts it decodes once and, if nothing in the table occurs, returns a copy of the input bytes instead of encoding them again. That way even a malformed byte sequence reaches trimmingWhitespaceAndNewlines or graphemeCount in the same form as today. The cost is one extra decoding of a short string for each phrase and for each sorted rule's match that is not pure ASCII.

There is one trade-off. If a transcript itself contained a soft hyphen inside a word, a rule learned from that word would now have a match without it, and would probably no longer find the word in that transcript. Dictated text hardly ever contains such characters, while pasted phrases do, so I accept this.

Tests should pin down the leading, trailing and inner positions, including "\u200b New York" and "new \u200b york", and the empty result for a phrase of invisible characters only. A phrase with U+200C and an emoji sequence with U+200D should keep their joiners. For the orders, two rules equal in all but their matches, "cat\u200b\u200b" and "bird", should sort with "bird" first, and the first match should still hold its original bytes afterwards.

@@ -2,6 +2,7 @@
 #include "VelmoraCore/Corrections/CorrectionSupport.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <numeric>
 
@@ -11,19 +12,64 @@
 
 namespace {
 
-// An ASCII text is already in canonically composed form, so the comparisons below use this test to
-// skip normalisation; an empty text passes it too.
+// An ASCII text is already in canonically composed form and holds none of the invisible scalars
+// listed below, so the helpers use this test to skip normalisation and filtering; an empty text
+// passes it too.
 bool isASCII(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+/// A range of Unicode scalars, both ends included.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scalars that draw nothing and that pasted text brings along unnoticed. None of them has the
+// White_Space property, so trimming does not remove them. The zero width non-joiner U+200C and
+// joiner U+200D are left out on purpose: they shape words in some scripts and bind emoji sequences.
+constexpr std::array<ScalarRange, 8> invisibleScalars{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool isInvisible(char32_t scalar) {
+    return std::any_of(invisibleScalars.begin(), invisibleScalars.end(), [&](const ScalarRange& range) {
+        return range.first <= scalar && scalar <= range.last;
+    });
+}
+
+/// `text` without its invisible scalars; a text that has none comes back byte for byte.
+std::string withoutInvisibleScalars(std::string_view text) {
+    if (isASCII(text)) return std::string(text);
+    const std::u32string scalars = platform::text::toUTF32(text);
+    if (std::none_of(scalars.begin(), scalars.end(), isInvisible)) return std::string(text);
+    std::string visible;
+    visible.reserve(text.size());
+    for (char32_t scalar : scalars) {
+        if (!isInvisible(scalar)) platform::text::appendScalar(visible, scalar);
+    }
+    return visible;
+}
+
 /// Sorts `rules` stably by `comesFirst(lhs, rhs, lhsLength, rhsLength)`,
-/// the lengths being the matches' character counts, computed once per rule.
+/// the lengths being the matches' character counts without invisible scalars,
+/// computed once per rule.
 template <typename ComesFirst>
 void stableSortRules(std::vector<CorrectionRule>& rules, ComesFirst comesFirst) {
     std::vector<std::size_t> lengths;
     lengths.reserve(rules.size());
-    for (const auto& rule : rules) lengths.push_back(platform::text::graphemeCount(rule.match));
+    for (const auto& rule : rules) {
+        // A saved match may still hold invisible scalars, and each would count as a character. Only
+        // the measured copy is filtered; the rule keeps its text.
+        lengths.push_back(platform::text::graphemeCount(withoutInvisibleScalars(rule.match)));
+    }
     // The sort moves indices instead of rules, so each index keeps pointing at its rule and its
     // precomputed length while the order changes.
     std::vector<std::size_t> order(rules.size());
@@ -41,15 +87,19 @@
 }  // namespace
 
 std::string normalizePhrase(std::string_view text) {
-    // Trimming first means a run at either end leaves no space behind: " New\n York " becomes "new
-    // york". A text of white space alone gives an empty string.
+    // Invisible scalars go before the trimming, because one at either end would shield the white
+    // space behind it, and one inside a run of white space would split the run.
+    const std::string visible = withoutInvisibleScalars(text);
+    // Trimming before collapsing means a run at either end leaves no space behind: " New\n York "
+    // becomes "new york". A text of white space and invisible scalars alone gives an empty string.
     const std::u32string trimmed =
-        platform::text::toUTF32(platform::text::trimmingWhitespaceAndNewlines(text));
+        platform::text::toUTF32(platform::text::trimmingWhitespaceAndNewlines(visible));
     std::string collapsed;
     collapsed.reserve(text.size());
     bool inWhitespace = false;
     for (char32_t scalar : trimmed) {
-        // "\s" of the regular-expression engine is the White_Space property.
+        // "\s" of the regular-expression engine is the White_Space property. The zero width space
+        // U+200B lacks it, but is already gone here.
         if (platform::text::isWhitespaceOrNewline(scalar)) {
             if (!inWhitespace) collapsed.push_back(' ');
             inWhitespace = true;
@@ -102,7 +152,8 @@
     stableSortRules(rules, [](const CorrectionRule& lhs, const CorrectionRule& rhs,
                               std::size_t lhsLength, std::size_t rhsLength) {
         // Score and `isEnabled` play no part in this order. Putting longer matches first lets "new
-        // york city" come before "new york" within the same source and scope kind.
+        // york city" come before "new york" within the same source and scope kind. Invisible scalars
+        // do not count, so a stray soft hyphen earns a match no earlier place.
         if (lhs.source != rhs.source) return lhs.isExplicit();
         if (lhs.scope.kind() != rhs.scope.kind()) return !lhs.scope.isGlobal();
         return lhsLength > rhsLength;
